When the key ranges of commands overlap and at least one of them is made of faces, DrawList's sort ranks and merges every face of those commands separately. A large mesh with a single text line between two of its faces therefore costs as much ranking work as one that is interleaved throughout. The ranking and merging should depend on how often commands really come between each other's faces, not on how many faces they have. The drawn order, the resulting commands and their triangles must stay exactly as they are now, including the order of equal keys.

SortWithFaces groups commands whose key spans overlap into a cluster and puts the cluster in order through `_ranked`. Today each plain command contributes one `Ranked` entry, and a command with faces contributes one entry for each face. MergeRuns then merges those runs pairwise with `std::merge`, and the emission loop goes through the result, pushing a plain command or calling EmitFace once per entry.

The weakness is that the first two steps work on single faces even where no decision has to be made about them. The faces of one command already come in ascending order, so the only open question is where another command falls between them. For most faces of a big mesh the answer is nowhere, yet their keys are copied into `_ranked` and then copied again in each round of merging.

Take a command of 10,000 faces and one line of text whose key falls after the first 4,000 of them. At present `_ranked` receives 10,001 entries, the text in one run and the faces in another. `_merged` is resized to match, and `std::merge` writes all 10,001 entries to find a single place. That result really holds only three facts: faces 0 to 3,999, the text, faces 4,000 to 9,999.

So I want the unit of ranking to be a stretch: consecutive faces of one command that nothing in the run comes between. I store a stretch as two neighbouring `Ranked` entries, its first face and its last. A plain command is the same entry twice, with `kNoFace` in both. Before merging, a command with faces is one stretch from its first face to its last, whatever its face count, and the span built earlier already has both keys.

With that, the mesh and the text start as four entries. The mesh has the lower key, so MergeRuns takes its stretch with the text's key as the limit. The last face is not below the limit, so the stretch is cut: entries for faces 0 and 3,999 go to `_merged`, and the head in `_ranked` becomes face 4,000. The text follows whole, then the rest of the mesh is copied. Six entries describe the complete order.

I considered deriving the end of a stretch from the key of the entry after it, which would need only one entry per stretch. That fails on equal keys, because a face that ties with the next entry may belong on either side of it, and a wrong guess would lose a face or draw it twice. Storing the last face removes the question. It also lets an uncut stretch pass after one comparison with its last key, without reading `_faces` at all.

A heap of one cursor per command would be another way to avoid ranking single faces. However, the pairwise scheme is already here, with `_runs` and `_runsNext` marking the run boundaries and `_merged` as the second buffer. Stretches fit into it directly, because the two entries of a stretch are in key order and each run therefore stays sorted. I prefer to change what an entry stands for and leave the structure of the merge alone.

Equal keys need care because `std::merge` is stable: it takes from the second run only when that run's key is strictly lower. The new loop makes the same choice between the two heads. The condition for how far a stretch goes has to agree with it, so faces from the earlier run go first while the limit is not below them, and faces from the later run only while they are strictly below the limit. Using one strict comparison for both directions would change the order of ties.

Finding the cut is a search over ascending faces, and a plain binary search would be a poor fit for meshes that interleave finely. There the cut usually lies one or two faces ahead, while a binary search would start from the middle of everything that is left. I use steps that double until they pass the cut, then `std::partition_point` inside the last step. A short stretch costs a check or two, and a long one still costs only a logarithmic number.

The opposite extreme shows the price. Let one command have faces at depths 9, 5 and 1 and another at 7 and 3, with equal layer and order, so greater depths come first. Today that is five entries. With stretches it starts as four, and the merge cuts at each turn into 9, 7, 5, 3, 1, which is ten entries, two for each one-face stretch. Complete interleaving therefore needs twice the entries it does now. I accept that, because the buffers are kept between sorts and the scattered case gains far more.

The boundaries of the cut are worth checking by hand. When a stretch is cut, its first face has already won against the other head, so the search can start at the next face. The last face is known not to go first, so it can serve as the end of the search range. The remainder therefore always has at least one face, the part taken always has at least one, and the loop makes progress on each turn. A one-face stretch and a plain command have the same `face` in both entries and are taken whole before any search. For a plain command that test also matters because `kNoFace` must never be used as an index into `_faces`.

When the number of runs is odd, the last one has no partner. Its end then doubles as an empty second run, the inner loop does not start, and the run is copied unchanged into `_merged`. Because the merged size is no longer known beforehand, `_merged` is cleared and appended to, and the next boundary is simply its size after each pair.

Emission walks the entries in pairs and calls EmitFace for each face from the first to the last. EmitFace thus gets the same command and face numbers in the same order as today, so joining faces into parts gives the same commands. This step stays linear in the faces, and I do not claim otherwise. One cheap saving fits here: when a part begins at its command's first vertex, `shift` is 0 and the loop over its indices subtracts nothing, so I skip it. In the mesh example that spares the indices of the first 4,000 faces.

A test should compare a list with faces against a reference with one command per face, which is the pattern the existing draw list test already follows with its `faced` and `reference` lists. The useful cases are a plain command inside a long mesh, two meshes that alternate face by face, three overlapping meshes so that one run goes without a partner in the first round, and a plain command whose key equals a face's key. The last one cannot rely on the reference's unstable sort, so it should state directly that the plain command comes first. For each case I would check the command boundaries and the resolved vertices of the triangles, since the indices are rebased when a command is split.

@@ -6,6 +6,23 @@
 #include "engine/core/assert.h"
 
 namespace engine {
+
+namespace {
+
+/// The first place in [first, last) where `holds` is false, given that it is true up to there and false after.
+/// Doubling steps bracket the place before the search, so one that is near costs a check or two however long
+/// the range is.
+template <typename It, typename Pred>
+It EndOfLeading(It first, It last, Pred holds) {
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && holds(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, first + std::min(step - 1, last - first), holds);
+}
+
+} // namespace
 
 DrawList::DrawList() {
     // The busiest game frame holds about 31,000 vertices, 130,000 indices and 1,200 commands.
@@ -183,8 +200,8 @@
 
 void DrawList::SortWithFaces(size_t first) {
     // Each command spans the keys from its first face to its last. Commands whose spans overlap no other's move
-    // whole; within a cluster of overlapping spans the faces and plain commands sort one by one and the faces of
-    // a command that come out next to each other join again. The order drawn is the same as with a command a face.
+    // whole; within a cluster of overlapping spans a command's faces are cut into stretches, only where another
+    // command comes between them. The order drawn is the same as with a command a face.
     _spans.clear();
     for (size_t i = first; i < _commands.size(); ++i) {
         const DrawCommand& c = _commands[i];
@@ -206,13 +223,15 @@
             continue;
         }
         // Each command's faces come in ascending order, and so do the plain commands (spans are sorted by their
-        // first key): the cluster is a few sorted runs, merged rather than sorted.
+        // first key): the cluster is a few sorted runs, merged rather than sorted. A run is made of stretches, two
+        // entries each: the first and the last of consecutive faces, or a plain command twice. A command with
+        // faces starts as one stretch, and MergeRuns cuts it where it has to.
         _ranked.clear();
         _runs.clear();
         for (size_t k = s; k < e; ++k) {
             const DrawCommand& c = _commands[_spans[k].at];
             if (c.faceCount == 0)
-                _ranked.push_back({c.key, _spans[k].at, kNoFace});
+                _ranked.insert(_ranked.end(), 2, Ranked{c.key, _spans[k].at, kNoFace});
         }
         _runs.push_back(0);
         for (size_t k = s; k < e; ++k) {
@@ -221,16 +240,20 @@
                 continue;
             if (_ranked.size() > _runs.back())
                 _runs.push_back(static_cast<uint32_t>(_ranked.size()));
-            for (uint32_t f = c.firstFace; f < c.firstFace + c.faceCount; ++f)
-                _ranked.push_back({_faces[f].key, _spans[k].at, f});
+            _ranked.push_back({_spans[k].first, _spans[k].at, c.firstFace});
+            _ranked.push_back({_spans[k].last, _spans[k].at, c.firstFace + c.faceCount - 1});
         }
         _runs.push_back(static_cast<uint32_t>(_ranked.size()));
         MergeRuns();
-        for (const Ranked& r : _ranked) {
-            if (r.face == kNoFace)
-                _sorted.push_back(_commands[r.at]);
-            else
-                EmitFace(r.at, r.face);
+        for (size_t r = 0; r < _ranked.size(); r += 2) {
+            const Ranked& from = _ranked[r];
+            const Ranked& to = _ranked[r + 1];
+            if (from.face == kNoFace) {
+                _sorted.push_back(_commands[from.at]);
+                continue;
+            }
+            for (uint32_t f = from.face; f <= to.face; ++f)
+                EmitFace(from.at, f);
         }
         s = e;
     }
@@ -240,17 +263,40 @@
 
 void DrawList::MergeRuns() {
     // Bottom-up: neighbouring runs merge pairwise until one is left.
-    const auto byKey = [](const Ranked& a, const Ranked& b) { return a.key < b.key; };
-    _merged.resize(_ranked.size());
     while (_runs.size() > 2) {
+        _merged.clear();
         _runsNext.clear();
         _runsNext.push_back(0);
         for (size_t i = 0; i + 1 < _runs.size(); i += 2) {
-            const auto from = _ranked.begin() + _runs[i], mid = _ranked.begin() + _runs[i + 1];
-            const bool pair = i + 2 < _runs.size();
-            const auto to = pair ? _ranked.begin() + _runs[i + 2] : mid;
-            std::merge(from, mid, mid, to, _merged.begin() + _runs[i], byKey);
-            _runsNext.push_back(_runs[pair ? i + 2 : i + 1]);
+            // A last run without a partner merges with an empty one.
+            const uint32_t aEnd = _runs[i + 1], bEnd = i + 2 < _runs.size() ? _runs[i + 2] : aEnd;
+            uint32_t a = _runs[i], b = aEnd;
+            while (a < aEnd && b < bEnd) {
+                // On equal keys the earlier run goes first, as in a stable merge.
+                const bool fromB = _ranked[b].key < _ranked[a].key;
+                const SortKey limit = _ranked[fromB ? a : b].key;
+                const auto goesFirst = [&](const auto& item) {
+                    return fromB ? item.key < limit : !(limit < item.key);
+                };
+                uint32_t& head = fromB ? b : a;
+                Ranked& first = _ranked[head];
+                const Ranked& last = _ranked[head + 1];
+                _merged.push_back(first);
+                if (first.face == last.face || goesFirst(last)) {
+                    _merged.push_back(last);
+                    head += 2;
+                    continue;
+                }
+                // The other run comes in before the last face: cut the stretch there and keep the rest as the head.
+                const auto faces = _faces.begin();
+                const auto cut = EndOfLeading(faces + first.face + 1, faces + last.face, goesFirst);
+                const uint32_t rest = static_cast<uint32_t>(cut - faces);
+                _merged.push_back({_faces[rest - 1].key, first.at, rest - 1});
+                first = {_faces[rest].key, first.at, rest};
+            }
+            _merged.insert(_merged.end(), _ranked.begin() + a, _ranked.begin() + aEnd);
+            _merged.insert(_merged.end(), _ranked.begin() + b, _ranked.begin() + bEnd);
+            _runsNext.push_back(static_cast<uint32_t>(_merged.size()));
         }
         _ranked.swap(_merged);
         _runs.swap(_runsNext);
@@ -278,8 +324,10 @@
     DrawCommand& part = _sorted.back();
     // The part's indices count from its own first vertex.
     const uint32_t shift = part.firstVertex - c.firstVertex;
-    for (uint32_t i = f.firstIndex; i < indexEnd; ++i)
-        _indices[i] -= shift;
+    if (shift != 0) {
+        for (uint32_t i = f.firstIndex; i < indexEnd; ++i)
+            _indices[i] -= shift;
+    }
     part.vertexCount = vertexEnd - part.firstVertex;
     part.indexCount = indexEnd - part.firstIndex;
     ++part.faceCount;
